When the window loses focus or is minimised, the game is told to deactivate, yet the loop goes on stepping and drawing it as before. A game left in the background therefore keeps playing, its clock runs on, and it uses the processor for nothing.

In ordinary interactive runs, hold the game while it is inactive and let it continue without catching up when it becomes active again. Its picture must still be redrawn when the window needs it. Films keep playing as they do now, and limited, scripted and title-grab runs must not pause.

The comment above `s_attention` says that the activity is paused while the window lacks the user's attention, but the only thing that follows from a change is that the game is told to deactivate or activate. The loop itself picks its work from `video`, `fixed_step` and otherwise the accumulator. None of these three conditions looks at `s_attention.active`, so an inactive game is stepped exactly like an active one.

The cost is easy to work out for an interactive run. With the window minimised for ten minutes, the accumulator path still calls `render(logic_len)` about 60 times a second, which makes roughly 36000 steps. `render` also passes each step to `rt_features_step`, which drives level tracking and the game clock, so a speedrun timer gains those ten minutes too. Each produced frame is also presented and swapped although nobody may be looking at it.

I therefore want a fourth kind of iteration beside the film, fixed-step and accumulator ones, in which the game is neither stepped nor shown. The smallest approach would be to skip the `render` calls and leave the rest alone. That does not work well, because an iteration without a frame falls into the final `else`, which sleeps for what is missing from one logic step. The loop would still wake about 60 times a second, and that delay only makes sense for the accumulator.

So I give each kind of iteration its own function, which does its work, does its own waiting and returns whether it produced a frame. The accumulator's short sleep moves into `turn_accumulated`, where the condition `steps == 0` is known directly. The frame clock becomes file-level state in `s_clock`, because the paused iteration has to change both the accumulator and the time from which the next `dt` is measured.

For the wait itself I prefer `SDL_WaitEventTimeout` with a null event to a plain delay. It leaves the event in the queue for `window.pump`, and it returns as soon as one arrives, so regaining focus does not have to wait for the end of a sleep. The timeout is 100 ms. That bound matters because the loop also runs the callbacks queued by Java calls and checks for a quit request, and those do not necessarily come with an SDL event. An idle paused game then wakes about ten times a second.

Resuming needs care with time. `dt` is the difference between this iteration's `now` and the previous one's, so after a 100 ms wait the next `dt` would be about 0.1 s. From an empty accumulator that gives four steps at once, which is a visible jump at the moment of return. `turn_paused` clears the accumulator and moves `previous_ns` to the end of the wait. The next `dt` then covers only what follows the wait. If handling the focus event takes 2 ms, `dt` is 0.002 s, no step runs, and the loop sleeps about 14.7 ms before the first one.

The picture cannot simply be left alone in every case. When the window changes size, the pump rebuilds the render target and then calls `resized`, so the old picture no longer fits or is gone. The same may be true when the window is exposed or restored without gaining focus. I record these cases in `s_loop.redraw`, and a paused game that is not minimised then runs one logic step and presents it. I considered a step length of zero, but whether the game's code copes with that is unknown, whereas 1/60 s is the length it receives all the time in this mode. The price is that each such redraw advances the game by 1/60 s, which I accept.

Presenting the old target again would avoid even that step, but `target()` may return 0 when the game draws straight to the window, and then there is no separate picture to present. Running a real step works in both arrangements.

Films stay as they are. The video interface offers play, frame and stop but no pause, and stopping a film because the user switched windows would lose it. So `video` is tested before `paused`. One consequence needs handling: if a film ends while the game is inactive, the window would keep the film's last picture. After each shown frame I therefore set `s_loop.redraw` to `video`. A film frame leaves a redraw pending, and a game frame clears it. Once the film is over, the paused game draws one frame of its own and then holds.

Not every run may pause. A run with a frame limit counts iterations and must finish whether or not its window has focus. A title grab has to reach its capture. Scripted taps, pad input and the test hooks are tied to iteration numbers, so an iteration that steps nothing would put them out of line with the game. `pause_allowed` excludes all of these and also requires a window that is shown. It needs no special case for fixed-step runs: these are headless or have a positive frame limit, and a headless run without a limit lasts 600 frames, so `frame_count` is not negative for them.

The first frame is another edge. If the window loses focus during start-up, pausing at once would leave it blank, and the start-up line would not be logged until the user came back. `paused` therefore also requires `frames_shown > 0`, so the game runs until its first picture is out.

`rt_input_pan` is still called in a paused iteration, but with a step length of 0. The header describes the pan as moving by `step_len` seconds' worth, so this moves the map by nothing, while the input module can still finish a pan in progress, which it probably does by releasing a finger. Skipping the call altogether might leave that finger down until the game resumes.

The steps-per-second figure at exit divides by the time outside films. Left as it is, an hour in the background would pull a healthy 60 down towards zero. I sum the paused waits in `paused_seconds` and subtract them as well. The existing exit lines keep their wording, and one further line gives the paused time when there was any. The overlay is drawn only with a produced frame, so a toast on screen when focus is lost stays there until the next frame.

A test should drive a backend that is shown and unlimited. After the first frame, a focus loss should stop further steps, and a focus gain should bring them back without a burst of four. A resize while unfocused should give exactly one frame, and the same resize while minimised should give none until the window is restored. Repeating the focus loss with a positive `frame_limit` or with a scripted tap should show that stepping goes on. It also remains to be checked in play that the game finishes its save within the deactivate call and does not rely on a later step for it.

@@ -36,6 +36,10 @@
     // The clamped dt of each video iteration, summed so that the steps-per-second figure at exit
     // leaves the films out.
     double video_seconds;
+    // The waits of the paused iterations, left out of the same figure.
+    double paused_seconds;
+    // The window needs a new picture of the game: a paused game runs one step to draw it.
+    bool redraw;
     uint64_t game_start_ns; // time in the game's own code until the first frame
     uint64_t game_ns;       // time in the game's logic steps
     uint64_t runtime_ns;    // the loop's own work per frame: events, callbacks, present, extras (no swap)
@@ -244,8 +248,9 @@
     return v;
 }
 
-// The activity is paused while the window has neither focus nor a visible picture: the game hears
-// of each change once, as deactivate and activate (the game saves when it is deactivated).
+// The activity is paused while the window lacks focus or is minimised: the game hears of each
+// change once, as deactivate and activate (the game saves when it is deactivated). In runs that
+// pause_allowed accepts, the loop also holds the game's steps meanwhile (turn_paused).
 static struct {
     bool focused = true; // the game was activated at its start
     bool minimized = false;
@@ -260,7 +265,11 @@
     case SDL_EVENT_WINDOW_FOCUS_GAINED: s_attention.focused = true; break;
     case SDL_EVENT_WINDOW_FOCUS_LOST: s_attention.focused = false; break;
     case SDL_EVENT_WINDOW_MINIMIZED: s_attention.minimized = true; break;
-    case SDL_EVENT_WINDOW_RESTORED: s_attention.minimized = false; break;
+    case SDL_EVENT_WINDOW_RESTORED:
+        s_attention.minimized = false;
+        s_loop.redraw = true; // it may come back without focus
+        break;
+    case SDL_EVENT_WINDOW_EXPOSED: s_loop.redraw = true; return;
     default: return;
     }
     const bool active = s_attention.focused && !s_attention.minimized;
@@ -296,8 +305,87 @@
 // input calls, it is not counted as game time.
 static void resized(int32_t game_width, int32_t game_height) {
     rt_log("NativeResized(%dx%d)", game_width, game_height);
+    s_loop.redraw = true; // the rebuilt target holds no picture yet
     rt_call(rt_entry("NativeResized"), 5, rt_jni_env(), (uint64_t)0, rt_jni_responder(),
             (uint64_t)(int64_t)game_width, (uint64_t)(int64_t)game_height);
+}
+
+// ---- the kinds of loop iteration ----
+// Each turn function does one iteration's work for the game, with any waiting that belongs to it,
+// and returns whether there is a frame to show.
+
+// The length of a logic step outside fixed-step runs, in seconds.
+static const float LOGIC_LEN = 1.0f / 60;
+// The longest wait of a paused iteration: queued Java callbacks and a quit request are still
+// looked at this often when no event arrives.
+static const int32_t PAUSE_WAIT_MS = 100;
+
+// The loop's clock; rt_game_run sets it when the loop starts.
+static struct {
+    uint64_t start_ns;
+    uint64_t previous_ns; // the time from which the next iteration's dt is measured
+    float accumulator;    // seconds not yet stepped, in accumulator mode
+} s_clock;
+
+// Only an open-ended run in a shown window may pause. Limited runs have to finish without focus,
+// a title grab has to reach its capture, and scripted input counts iterations.
+static bool pause_allowed(const rt_run_options &o, int32_t frame_count) {
+    const bool scripted = o.tap_count > 0 || o.pad_count > 0 || o.test_screenshot >= 0 ||
+                          o.test_achievements >= 0 || o.test_toast >= 0;
+    return s_loop.window->shown && frame_count < 0 && !o.title_grab && !scripted;
+}
+
+// The video frame is drawn at window size, and the iteration always counts as produced.
+static bool turn_video(float dt) {
+    int32_t window_w, window_h, game_w, game_h;
+    s_loop.window->size(&window_w, &window_h, &game_w, &game_h);
+    rt_video_frame(window_w, window_h);
+    s_loop.video_seconds += dt;
+    return true;
+}
+
+// The game is held: no step and no frame, except one step when the window needs a new picture and
+// is there to show it. The wait ends early on an event, which stays queued for the pump.
+static bool turn_paused(uint64_t now) {
+    s_clock.accumulator = 0;
+    if (s_loop.redraw && !s_attention.minimized) {
+        render(LOGIC_LEN);
+        s_loop.logic_steps++;
+        return true;
+    }
+    SDL_WaitEventTimeout(nullptr, PAUSE_WAIT_MS);
+    // The next dt starts after the wait, so the game resumes without catching up.
+    s_clock.previous_ns = os_ticks_ns();
+    s_loop.paused_seconds += (double)(s_clock.previous_ns - now) / 1e9;
+    return false;
+}
+
+// The deadline is measured from loop start, not from the previous step. Example: at max_rate 30,
+// step 90 ends no earlier than 3 s after the loop's start.
+static bool turn_fixed(float step) {
+    render(step);
+    s_loop.logic_steps++;
+    const int32_t max_rate = s_loop.options->max_rate;
+    if (max_rate > 0) sleep_until(s_clock.start_ns + s_loop.logic_steps * 1000000000ull / (uint64_t)max_rate);
+    return true;
+}
+
+// At most four steps per iteration. Example: dt 0.1 s from an empty accumulator runs four steps,
+// leaving about 0.033 s, which is over one step and is dropped. dt 0.02 s runs one step and keeps
+// about 0.0033 s.
+static bool turn_accumulated(float dt) {
+    s_clock.accumulator += dt;
+    int steps = 0;
+    for (; s_clock.accumulator >= LOGIC_LEN && steps < 4; steps++) {
+        render(LOGIC_LEN);
+        s_clock.accumulator -= LOGIC_LEN;
+    }
+    s_loop.logic_steps += (uint64_t)steps;
+    if (s_clock.accumulator > LOGIC_LEN) s_clock.accumulator = 0; // the backlog is dropped
+    // Without a step the accumulator holds less than one, so the delay is positive. Example: an
+    // accumulator of 0.01 s sleeps about 6.7 ms.
+    if (steps == 0) SDL_DelayNS((uint64_t)((LOGIC_LEN - s_clock.accumulator) * 1e9f));
+    return steps > 0;
 }
 
 // s_loop.window must be set before rt_input_init and start_game, because the sink lambdas and
@@ -321,10 +409,10 @@
     // step rate of 0 or below falls back to 60. The accumulator path always steps 1/60 s.
     const bool fixed_step = o.headless || (o.vsync == 0 && o.frame_limit > 0);
     const float fixed_len = 1.0f / (float)(o.step_rate > 0 ? o.step_rate : 60);
-    const float logic_len = 1.0f / 60;
-    float accumulator = 0;
-    const uint64_t loop_start = os_ticks_ns();
-    uint64_t previous = loop_start;
+    const bool can_pause = pause_allowed(o, frame_count);
+    s_clock.start_ns = os_ticks_ns();
+    s_clock.previous_ns = s_clock.start_ns;
+    s_clock.accumulator = 0;
 
     // A negative frame_count runs until running turns false. A frame count of 0 runs no iteration
     // at all.
@@ -343,43 +431,28 @@
         // presenting is added later.
         uint64_t now = os_ticks_ns();
         s_loop.runtime_ns += now - t_events;
-        float dt = (float)(now - previous) / 1e9f;
+        float dt = (float)(now - s_clock.previous_ns) / 1e9f;
         // dt is capped at 0.25 s, so a long stall adds at most that much to the accumulator.
         if (dt > 0.25f) dt = 0.25f;
-        previous = now;
-        rt_input_pan(input_view(fixed_step ? fixed_len : dt));
-
-        bool produced = false;
+        s_clock.previous_ns = now;
+        // The game runs until its first frame is out, so a window that loses focus during start-up
+        // does not stay blank. While paused, the pan moves the map by nothing.
+        const bool paused = can_pause && !s_attention.active && s_loop.frames_shown > 0;
+        const float pan_len = paused ? 0.0f : fixed_step ? fixed_len : dt;
+        rt_input_pan(input_view(pan_len));
+
+        // While a video plays the game is not stepped. A video cannot be paused, so it comes
+        // before the pause and plays on without focus.
+        bool produced;
         const bool video = rt_video_playing();
-        // While a video plays the game is not stepped. The video frame is drawn at window size,
-        // and the iteration always counts as produced.
-        if (video) {
-            window.size(&window_w, &window_h, &game_w, &game_h);
-            rt_video_frame(window_w, window_h);
-            s_loop.video_seconds += dt;
-            produced = true;
-        } else if (fixed_step) {
-            render(fixed_len);
-            s_loop.logic_steps++;
-            // The deadline is measured from loop start, not from the previous step. Example: at
-            // max_rate 30, step 90 ends no earlier than 3 s after loop_start.
-            if (o.max_rate > 0)
-                sleep_until(loop_start + s_loop.logic_steps * 1000000000ull / (uint64_t)o.max_rate);
-            produced = true;
-        } else {
-            // At most four steps per iteration. Example: dt 0.1 s from an empty accumulator runs
-            // four steps, leaving about 0.033 s, which is over one step and is dropped. dt 0.02 s
-            // runs one step and keeps about 0.0033 s.
-            accumulator += dt;
-            int steps = 0;
-            for (; accumulator >= logic_len && steps < 4; steps++) {
-                render(logic_len);
-                accumulator -= logic_len;
-            }
-            s_loop.logic_steps += (uint64_t)steps;
-            if (accumulator > logic_len) accumulator = 0; // the backlog is dropped
-            produced = steps > 0;
-        }
+        if (video)
+            produced = turn_video(dt);
+        else if (paused)
+            produced = turn_paused(now);
+        else if (fixed_step)
+            produced = turn_fixed(fixed_len);
+        else
+            produced = turn_accumulated(dt);
 
         if (produced) {
             // The size is read again because the pump may have resized the window. The title grab
@@ -393,6 +466,9 @@
             // Cleared on every produced frame, so a request made while no window is shown is
             // dropped rather than kept.
             s_loop.screenshot_requested = false;
+            // A video's frame leaves the game's picture still to be drawn, for a video that ends
+            // while the game is paused.
+            s_loop.redraw = video;
             if (s_loop.frames_shown == 0) {  // the first produced frame, whichever iteration made it
                 rt_log("first frame rendered");
                 // The game's own share (its constructors and entry points, with the services they
@@ -408,22 +484,20 @@
             s_loop.runtime_ns += os_ticks_ns() - t_present;
             window.swap();
             s_loop.frames_shown++;
-        } else {
-            // Reached only when the accumulator holds less than one step, so the delay is
-            // positive. Example: an accumulator of 0.01 s sleeps about 6.7 ms.
-            SDL_DelayNS((uint64_t)((logic_len - accumulator) * 1e9f));
         }
         // Checked after the frame, so the iteration that asked to stop still shows its frame.
         if (!running) break;
     }
 
-    double seconds = (double)(os_ticks_ns() - loop_start) / 1e9;
-    // When videos filled the whole run, the rate is reported as 0 rather than divided by a
-    // non-positive time.
-    double outside = seconds - s_loop.video_seconds;
+    double seconds = (double)(os_ticks_ns() - s_clock.start_ns) / 1e9;
+    // Pauses are left out like the videos. When the two filled the whole run, the rate is reported
+    // as 0 rather than divided by a non-positive time.
+    double outside = seconds - s_loop.video_seconds - s_loop.paused_seconds;
     rt_log("exiting after %.1f s (%llu frames shown, %llu logic steps = %.1f/s outside videos)", seconds,
            (unsigned long long)s_loop.frames_shown, (unsigned long long)s_loop.logic_steps,
            outside > 0 ? (double)s_loop.logic_steps / outside : 0.0);
+    if (s_loop.paused_seconds > 0)
+        rt_log("paused for %.1f s while inactive (not counted in the step rate)", s_loop.paused_seconds);
     // Averages are logged only when at least one frame was shown, which avoids dividing by zero.
     if (s_loop.frames_shown)
         rt_log("frame time: %.3f ms in the game's logic steps, %.3f ms in the loop's own work (swap excluded) per "
